A test that brings up a modal dialog can still hang. Once a dialog has been handed to its answer, or cancelled because no answer was left, it is never looked at again. If it ignores the command it was sent, its message loop keeps running and the test run stops there with no hint of the cause.

A dialog that stays open about five seconds after being answered or cancelled should fail the test and be closed, so that the run goes on. That failure, and the existing wrong-kind-of-dialog failures, should describe the dialog that was actually showing.

The weak point is in `poll`. It finds a visible dialog that is not in `answered_`, puts it there, and then either runs the next answer or presses `IDCANCEL`. From then on `FindModal` passes over that window for as long as the answerer lives. That is right for its purpose, because a posted press may still be waiting when the timer fires again, but it also means that nobody checks whether the press had any effect.

`Press` only posts a `WM_COMMAND`, and the dialog is free to ignore it. Take a Yes/No box titled "Confirm" with the text "Overwrite?", answered with `PressOk`. The answer posts command 1, which is `IDOK`, although the box has no such button. The box probably ignores it. Every later poll skips the window, `search.found` stays null, `poll` returns, and the box's loop runs on. The unexpected-dialog branch has the same hole, because it sends `IDCANCEL` whether or not the dialog has a Cancel button.

The obvious first idea is to check in `Press` that the button exists and fail at once if it does not. I decide against that. `AnswerBox` may be given `IDCANCEL` to stand for the Esc key, and a box can honour that command without having a button with that id. A dialog can also have the button and still refuse to close, as an Open dialog may do with a name it does not like. Whether the window goes away is the only reliable sign, so that is what I watch.

The class is declared in the header and this change stays inside the source file, so the record of watched dialogs cannot be a member. It becomes a vector in an unnamed namespace. That is acceptable because `current_` already limits the program to one served answerer at a time, and the destructor clears the vector next to the line that resets `current_`, so one test leaves nothing to the next.

For the limit I count polls and do not read a clock. With a timer interval of 10 milliseconds, 500 polls take at least five seconds, the same patience that `WaitFor` has by default. Counting has a practical advantage: when someone stops the process in a debugger no poll runs, so the dialog is not declared overdue the moment execution resumes. Posted messages are also served before timer messages, so a dialog that obeys its press is normally gone after a poll or two and never comes near the limit.

The count must not start while the answer is still running. `TypeFileName` takes an `afterwards` callback, and a test can pass an answer of its own that pumps messages and waits before it presses anything. Polls nested in such an answer would eat into the allowance. Each watched dialog therefore carries an `answered` flag, which `StartClock` sets once the answer has returned. It looks the dialog up by handle again, because a nested poll may have grown the vector or dropped the entry in the meantime.

Nested dialogs need care too. An Open dialog may put up a message box of its own, and then the Open dialog cannot close until the box has. Modal loops nest, so the visible dialog that came up last is the one whose loop is running. `WatchStanding` walks the vector from the back, counts only for that one, and sets the count of the others to zero. When the inner box goes, the outer dialog gets its full 500 polls.

Closing an overdue dialog should have as few side effects as possible. Pressing whichever button exists would be dangerous, since the first button might be Yes and the program would then overwrite a file on the test's behalf. For a message box I call `EndDialog` with `IDCANCEL`, which makes the dialog function return that value without any button being pressed. It is called on the thread that owns the dialog, from a timer callback that a message loop dispatches, so the dialog's loop can notice it straight away.

The Open dialog is more complicated inside, so it first gets an ordinary `IDCANCEL` press, which it should understand. If it is still visible after another 500 polls, `EndDialog` is used with the result 0, the value that stands for a cancelled file dialog. The `reported` flag keeps the failure to one per dialog, even when this second step is needed.

In the "Confirm" example, the first 499 polls after the answer only raise the count. The 500th adds a failure that reads: still open after it was answered or cancelled: "Confirm" with the text "Overwrite?" and the buttons &Yes (6), &No (7); last command sent: 1. The ampersands are the access keys as the buttons hold them. The reader sees at once that command 1 matches neither button. The box is then ended, and the test goes on to its remaining checks.

That text comes from `DescribeModal`, and the existing mismatch failures have use for it as well. Today `TypeFileName` and `CancelDialog` say "expected the Open dialog, got " and then only the window title, which for a message box is often just the program's name. With the title "Confirm" the present output ends in Confirm, while the new one also gives the box's text and buttons. `AnswerBox` in turn gains the name that stands in the Open dialog's field. The strings stored in `unexpected_` keep their present form, since tests may compare them.

Listing the buttons needs the window class of each child, which `FindModal` and `NoteBoxChild` both read with the same buffer and call. A third copy would be one too many, so `ClassNameOf` takes that over and the comparisons in both callbacks stay as they are.

There is a second, much rarer way to hang in the same place. `answered_` keeps handles of destroyed windows, and Windows may give such a value to a later dialog, which would then be skipped as already met. Dropping handles for which `IsWindow` is false at the start of each poll closes that off, provided a poll runs between the two dialogs. Hidden windows stay in the list, because a dialog that is hidden for a moment has still had its answer.

A test should put up a Yes/No box, answer it with `PressOk`, and check that the call returns and that exactly one non-fatal failure names the box's text; `EXPECT_NONFATAL_FAILURE` from GoogleTest suits that. A second one should use an answer that pumps messages for longer than the limit before it presses the right button, and expect no failure. Existing tests whose dialogs close promptly should notice nothing. The one visible difference for callers is that an answer which deliberately leaves its dialog open for more than about five seconds now fails.

@@ -4,7 +4,8 @@
  * loop is running; poll looks for a visible dialog of this thread that it has not met before and
  * hands it to the next answer. Button presses are posted, not sent, so a dialog handles them only
  * after the callback has returned to its loop. A dialog that finds no answer left is noted and
- * cancelled.
+ * cancelled. A dialog that is still open long after it was answered or cancelled fails the test
+ * and is closed, so that the test does not wait in its loop forever.
  */
 #include "Win32GuiTest.h"
 
@@ -16,6 +17,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +26,41 @@
 // The timer callback is given no object pointer, so it finds the answerer here; only one can be
 // served at a time.
 ModalAnswerer *ModalAnswerer::current_ = nullptr;
+
+namespace {
+
+constexpr UINT kPollMilliseconds = 10;
+
+// How many polls a dialog may stay open after its answer, about 5 seconds. Polls are counted
+// instead of reading a clock, so that a stop in the debugger, where no poll runs, does not make
+// a dialog overdue.
+constexpr int kPollsToClose = 5000 / kPollMilliseconds;
+
+// A dialog that poll has met and that is not destroyed yet.
+struct WatchedModal
+{
+    HWND window = nullptr;
+    // The last command that Press sent to it, 0 for none.
+    int command = 0;
+    // Set when its answer has returned; polls nested in the answer do not count.
+    bool answered = false;
+    int polls = 0;
+    bool reported = false;
+};
+
+// In the order in which the dialogs came up, so an inner dialog stands after the outer one.
+// They belong to the one answerer that is being served.
+std::vector<WatchedModal> watchedModals;
+
+// Long enough for the class names compared here; a longer name is cut and matches none of them.
+std::wstring ClassNameOf(HWND window)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return className;
+}
+
+} // namespace
 
 std::string TextOf(const LineList &lines)
 {
@@ -44,12 +81,13 @@
 {
     current_ = this;
     // A thread timer: modal loops dispatch it like any other message.
-    timer_ = SetTimer(nullptr, 0, 10, &ModalAnswerer::onTimer);
+    timer_ = SetTimer(nullptr, 0, kPollMilliseconds, &ModalAnswerer::onTimer);
 }
 
 ModalAnswerer::~ModalAnswerer()
 {
     KillTimer(nullptr, timer_);
+    watchedModals.clear();
     current_ = nullptr;
 }
 
@@ -72,9 +110,7 @@
 BOOL CALLBACK FindModal(HWND window, LPARAM parameter)
 {
     auto *search = reinterpret_cast<ModalSearch *>(parameter);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window))
+    if (ClassNameOf(window) != L"#32770" || !IsWindowVisible(window))
         return TRUE;
     for (HWND done : *search->skip)
         if (done == window)
@@ -83,15 +119,110 @@
     return FALSE;
 }
 
+void Watch(HWND modal)
+{
+    WatchedModal watched;
+    watched.window = modal;
+    watchedModals.push_back(watched);
+}
+
+// The pointer holds only until the next dialog is watched or dropped.
+WatchedModal *FindWatched(HWND modal)
+{
+    for (WatchedModal &watched : watchedModals)
+        if (watched.window == modal)
+            return &watched;
+    return nullptr;
+}
+
+// Called when the answer has returned. The dialog may be gone by then, if the answer itself
+// pumped messages.
+void StartClock(HWND modal)
+{
+    if (WatchedModal *watched = FindWatched(modal))
+        watched->answered = true;
+}
+
 void Press(HWND dialog, int id)
 {
+    if (WatchedModal *watched = FindWatched(dialog))
+        watched->command = id;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+BOOL CALLBACK ListButton(HWND child, LPARAM parameter)
+{
+    auto *buttons = reinterpret_cast<std::string *>(parameter);
+    if (!IsWindowVisible(child) || ClassNameOf(child) != L"Button")
+        return TRUE;
+    if (!buttons->empty())
+        *buttons += ", ";
+    *buttons += WindowText(child) + " (" + std::to_string(GetDlgCtrlID(child)) + ")";
+    return TRUE;
+}
+
+// What a dialog shows, for failure messages. Buttons are listed with their command ids, so that
+// a command without a button of its own stands out.
+std::string DescribeModal(HWND modal)
+{
+    if (IsOpenDialog(modal))
+        return "the Open dialog with the file name \"" + WindowText(FileNameField(modal)) + "\"";
+    std::string buttons;
+    EnumChildWindows(modal, &ListButton, reinterpret_cast<LPARAM>(&buttons));
+    return "\"" + WindowText(modal) + "\" with the text \"" + WindowText(GetDlgItem(modal, 0xFFFF))
+           + "\" and the buttons " + (buttons.empty() ? "(none)" : buttons);
+}
+
+// Fails the test once for the dialog and closes it. No other button is tried, because pressing
+// Yes, say, could make the program do what the test never asked for.
+void CloseStanding(WatchedModal &watched)
+{
+    const bool openDialog = IsOpenDialog(watched.window);
+    if (!watched.reported) {
+        watched.reported = true;
+        ADD_FAILURE() << "still open after it was answered or cancelled: " << DescribeModal(watched.window)
+                      << "; last command sent: "
+                      << (watched.command ? std::to_string(watched.command) : "none noted");
+        // The Open dialog gets the chance to cancel in its own way; it is ended only if it is
+        // still there when its polls have run out again.
+        if (openDialog) {
+            Press(watched.window, IDCANCEL);
+            return;
+        }
+    }
+    EndDialog(watched.window, openDialog ? 0 : IDCANCEL);
+}
+
+// Counts a poll for the innermost visible dialog and closes it when it is overdue. The dialogs
+// below it cannot close before it does, so their count starts anew.
+void WatchStanding()
+{
+    watchedModals.erase(std::remove_if(watchedModals.begin(), watchedModals.end(),
+                                       [](const WatchedModal &watched) { return !IsWindow(watched.window); }),
+                        watchedModals.end());
+    bool innermost = true;
+    for (auto watched = watchedModals.rbegin(); watched != watchedModals.rend(); ++watched) {
+        if (!innermost || !IsWindowVisible(watched->window)) {
+            watched->polls = 0;
+            continue;
+        }
+        innermost = false;
+        if (!watched->answered || ++watched->polls < kPollsToClose)
+            continue;
+        watched->polls = 0;
+        CloseStanding(*watched);
+    }
+}
+
 } // namespace
 
 void ModalAnswerer::poll()
 {
+    WatchStanding();
+    // The system may give the handle of a destroyed window to a later dialog, which must not
+    // pass for one already met.
+    answered_.erase(std::remove_if(answered_.begin(), answered_.end(), [](HWND window) { return !IsWindow(window); }),
+                    answered_.end());
     ModalSearch search;
     search.skip = &answered_;
     EnumThreadWindows(GetCurrentThreadId(), &FindModal, reinterpret_cast<LPARAM>(&search));
@@ -101,16 +232,19 @@
     // Marked before it is answered: the posted press may still be waiting when the timer fires
     // again, and the same window must not use up a second answer.
     answered_.push_back(modal);
+    Watch(modal);
     if (answers_.empty()) {
         unexpected_.push_back(IsOpenDialog(modal) ? "the Open dialog"
                                                   : WindowText(modal) + ": " + WindowText(GetDlgItem(modal, 0xFFFF)));
         Press(modal, IDCANCEL);
+        StartClock(modal);
         return;
     }
     // Taken off the queue before it runs, so a poll nested in the answer gets the next one.
     const Answer answer = std::move(answers_.front());
     answers_.pop_front();
     answer(modal);
+    StartClock(modal);
 }
 
 bool IsOpenDialog(HWND modal)
@@ -133,7 +267,7 @@
         HWND field = FileNameField(modal);
         if (!field) {
             Press(modal, IDCANCEL);
-            ADD_FAILURE() << "expected the Open dialog, got " << WindowText(modal);
+            ADD_FAILURE() << "expected the Open dialog, got " << DescribeModal(modal);
             return;
         }
         SetWindowTextW(field, path.wstring().c_str());
@@ -149,7 +283,7 @@
     return [](HWND modal) {
         Press(modal, IDCANCEL);
         if (!IsOpenDialog(modal))
-            ADD_FAILURE() << "expected the Open dialog, got " << WindowText(modal);
+            ADD_FAILURE() << "expected the Open dialog, got " << DescribeModal(modal);
     };
 }
 
@@ -161,9 +295,7 @@
     auto *seen = reinterpret_cast<BoxSeen *>(parameter);
     if (!IsWindowVisible(child))
         return TRUE;
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    const std::wstring name(className);
+    const std::wstring name = ClassNameOf(child);
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     if (name == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
         if (auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)))
@@ -185,7 +317,7 @@
     return [&seen, id](HWND modal) {
         if (IsOpenDialog(modal)) {
             Press(modal, IDCANCEL);
-            ADD_FAILURE() << "expected a message box, not the Open dialog";
+            ADD_FAILURE() << "expected a message box, got " << DescribeModal(modal);
             return;
         }
         seen.shown = true;
